The randomized splitter test writes unescaped line breaks into strings, but it compares only the record texts and ignores the line reported for each record. Check those lines too, because a miscount after such a string would send users to the wrong place.

The randomized test draws string values from an alphabet that contains a raw line break, and it sometimes puts another break between elements. It then calls Split, takes only the records member of the result and compares that with elements. The lines that Split returns beside the records are discarded. A TJsonSplitter that cut every record correctly but lost count of the breaks inside strings would therefore pass all 200 rounds. This is a hole in the test's logic, not a known fault in the splitter. TRecordSpan documents line as the source line where the record starts, so a break inside an earlier string has to count.

The expected line can be derived while the text is built. Just before an element is appended, text holds everything that precedes it, so one plus the number of line feeds in text is that element's line. Counting over the text covers breaks from separators and breaks from earlier values in the same way, with no separate tally for each. It also stays independent of the splitter's own counting. The count must happen before the append, since otherwise the element's own breaks would push its line too far. The alphabet has no carriage return, so counting line feeds is enough here.

A random failure is hard to read, so I also want a fixed row in the table of shapes. Its array has the value x, break, y in the first record, a break after the comma, then a value of two breaks, then a third record on the line where the second one closes. The expected lines are 1, 3 and 5. A splitter that ignored breaks inside strings would report 1, 2 and 2 with the same three record texts. The present comparison in the random test accepts that result for such a text, whereas comparing lines as well rejects it.

The comparison of record texts stays as strict as before, and the random draws keep their order, so the seed still produces the same texts and steps. With steps from 1 to 90 bytes, breaks fall in many positions relative to the window edges, which is where a count carried from one window to the next is most likely to go wrong. The splitter should already satisfy both checks by its documented contract, so only the test has to change.

@@ -111,6 +111,12 @@
        "",
        {"{\"a\":\"}]\\\"{[\"}", "{\"b\":\"\\\\\"}"},
        {1, 1}},
+      {"line breaks inside strings",
+       "[{\"a\":\"x\ny\"},\n{\"a\":\"\n\n\"}, {\"b\":1}]",
+       TInputKind::ikArray,
+       "",
+       {"{\"a\":\"x\ny\"}", "{\"a\":\"\n\n\"}", "{\"b\":1}"},
+       {1, 3, 5}},
       {"documents as jq writes them",
        "{\n  \"a\": 1\n}\n{\n  \"a\": 2\n}\n",
        TInputKind::ikDocuments,
@@ -421,10 +427,12 @@
   // the texts equal across standard libraries, which the standard's distributions do not promise.
   std::mt19937 random(12345);
   // The line break goes into the strings unescaped. Text inside a record is passed on as it
-  // stands, unlike in a skipped member, where the same byte is an error.
+  // stands, unlike in a skipped member, where the same byte is an error. It still ends a line of
+  // the source, so it moves the lines of the records after it.
   const std::string alphabet = "ab\\\"{}[],:\n ";
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> elements;
+    std::vector<std::int64_t> lines;  // lines[i] is the line where elements[i] starts
     std::string text = "[";
     const int n = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < n; ++e) {
@@ -443,6 +451,9 @@
       // No separator is drawn before the first element; the others follow a bare comma or a comma
       // with a line break and a space, neither of which may end up in a record.
       if (e > 0) text += random() % 2 ? ",\n " : ",";
+      // Counted before the element is added: only the breaks ahead of it decide where it starts,
+      // those in separators and those in the strings of earlier elements alike.
+      lines.push_back(1 + std::count(text.begin(), text.end(), '\n'));
       text += element;
       elements.push_back(element);
     }
@@ -451,7 +462,9 @@
     // often fall inside a string, also between a backslash and the character it escapes.
     const std::size_t step = 1 + random() % 90;
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(Split(text, TInputKind::ikArray, "", step).records, elements);
+    const TSplit split = Split(text, TInputKind::ikArray, "", step);
+    EXPECT_EQ(split.records, elements);
+    EXPECT_EQ(split.lines, lines);
   }
 }
 
